The task tests check that a run leaves no temporary file of the secured message behind, but that search covers only the temporary directory and `data/`. When an unattended task names no export, the message is probably built beside the default export, in the scratch folder itself, and a file left there passes unnoticed. The search should cover that folder too. Tests that expect a clean result should first show that the search finds the live file. Replacing a message after a cancelled save and choosing another questionnaire should also be checked for leftovers.

`SecuredTempFiles` collects the names of holder files that still exist. At present it walks `tmp` recursively for names starting with `SKV`, and lists the top level of `data` for names starting with `.sekuvo`. A test that wants to prove cleanup requires the resulting vector to be empty. That proof is only as good as the list of folders: a holder file anywhere else gives the same empty vector as no file at all.

The missing folder is the scratch folder itself. In file mode without a dialog, the holder builds its message in the export's own directory under a hidden name, and the test home starts each run in the scratch folder. An unattended task that names no export therefore most likely gets its default target, and with it the hidden file, directly in that folder. The broken-key test makes exactly such a task: it passes `/UnattendedExec` and `/KeyFile:` but no `/XportFileToSend:`. A failed securing that forgot its file could then go unnoticed.

Two concrete inputs show the difference. Suppose `.sekuvo-1f.tmp` is left in the scratch folder. The present loops look in `tmp` and `data`, so they return an empty vector and a leftover check passes. With the scratch folder searched as well, the vector holds `.sekuvo-1f.tmp` and the same check fails. If the leftover is `SKV2a.tmp` somewhere below `tmp`, both versions return that one name, because the recursive loop keeps its prefix and its range.

I prefer to search the scratch folder at its top level only, in the same way as `data`. One recursive walk from the scratch folder would be shorter, but it would also visit every other folder of the test home and apply the `.sekuvo` prefix to files that have nothing to do with a holder. Passing an explicit `/XportFileToSend:` under `data/` to the broken-key test would also close the gap there, but it would take away the case without a named export, which is the interesting one. An outer loop over `"data"` and `""` keeps the rule the same for both folders, since `At("")` gives the scratch folder with a trailing slash.

Widening the search does not by itself prevent the same mistake from coming back, because an empty result still looks like success when the search goes to the wrong place. So the tests also need a positive control: while the holder is alive, the search must list its file. A small helper, `HolderFileName`, reduces `TempFileName()` to the bare name that `SecuredTempFiles` reports. I use `Contains` for this and not an exact list, because the point is that the live file is found, not that the folders hold nothing else at that moment.

The control fits three tests. The test of the message built beside `data/uit.txt` covers `data`. The test that chooses another questionnaire uses a task with a dialog to come, whose holder should be in the temporary directory. The broken-key test covers whichever folder the unattended default selects. There I do not assert the folder itself, because the test is about cleanup, and the control holds wherever the holder puts its file.

Two situations drop a holder without any check on its file. `SetFileToSecure` with another name makes `CryptData()` null, but a null pointer does not show that the file is gone. Releasing the holder's stream is meant to delete the file, so the search must be empty right after that call. Similarly, when the contents or the respondent change after a cancelled save, the next attempt makes a new message, and neither the old file nor the new one may remain after the successful save. In the questionnaire test the non-null check has to become an `ASSERT_NE`, because the next line dereferences the holder.

The helper's comments need to follow, since they speak only of the temporary directory and `data/`. The prefixes stay as they are, and so does the rule that a directory under such a name counts. What remains to be checked is that the test home puts nothing of its own starting with `.sekuvo` at the top of the scratch folder. That is unlikely, and it would show at once as a failing cleanup check.

@@ -76,19 +76,30 @@
     return saved;
   }
 
-  // The holders' files still there: in the temporary directory, or beside an export in data/.
+  // The bare name of the file of the task's holder, as SecuredTempFiles lists it. The task must
+  // have a holder.
+  static std::string HolderFileName(const TTask& task) {
+    return os::ExtractFileName(task.CryptData()->TempFileName());
+  }
+
+  // The holders' files still there: in the temporary directory, or beside an export. An export
+  // lies in data/ when a test names it there, and in the scratch folder itself, where the run
+  // starts, when it keeps its default name.
   std::vector<std::string> SecuredTempFiles() {
     std::vector<std::string> names;
-    // Searched with its subdirectories, while data/ below is searched at its top level only. There
-    // is no test for the entry's type, so a directory left behind under such a name counts too.
+    // Searched with its subdirectories, while the export folders below are searched at their top
+    // level only. There is no test for the entry's type, so a directory left behind under such a
+    // name counts too.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(home_.At("tmp"))) {
       const std::string name = entry.path().filename().string();
       // rfind with position 0 can only match at the start, so this is a prefix test.
       if (name.rfind("SKV", 0) == 0) names.push_back(name);
     }
-    for (const auto& entry : std::filesystem::directory_iterator(home_.At("data"))) {
-      const std::string name = entry.path().filename().string();
-      if (name.rfind(".sekuvo", 0) == 0) names.push_back(name);
+    for (const char* folder : {"data", ""}) {
+      for (const auto& entry : std::filesystem::directory_iterator(home_.At(folder))) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(".sekuvo", 0) == 0) names.push_back(name);
+      }
     }
     return names;
   }
@@ -146,6 +157,8 @@
   const std::string built = task->CryptData()->TempFileName();
   EXPECT_EQ(os::ExtractFilePath(built), home_.At("data/"));
   EXPECT_THAT(os::ExtractFileName(built), ::testing::StartsWith(".sekuvo-"));
+  // Found while it is there, so that finding nothing after the transport means something.
+  EXPECT_THAT(SecuredTempFiles(), ::testing::Contains(HolderFileName(*task)));
   struct stat before {};
   ASSERT_EQ(stat(built.c_str(), &before), 0);
 
@@ -273,6 +286,8 @@
   home_.App().AnswerSaveDialog(home_.At("data/tweede.txt"));
   EXPECT_TRUE(task->SecureAndSend());
   EXPECT_NE(task->Parameters().MessageNumber, first);
+  // Neither the file of the message that was replaced nor that of the new one stays behind.
+  EXPECT_TRUE(SecuredTempFiles().empty());
   const auto document = sekuvo::test::OpenSecuredText(Saved("data/tweede.txt"), nullptr, expected);
   EXPECT_EQ(document.Text("TransActID"), "{" + task->Parameters().MessageNumber + "}");
 }
@@ -287,6 +302,9 @@
   auto task = FileModeTask("/UnattendedExec /KeyFile:" + Quoted(key));
   ASSERT_TRUE(task->Validate());
   ASSERT_NE(task->CryptData(), nullptr);
+  // No export is named here, so the holder's file need not be in data/. Wherever it is, the search
+  // has to find it now, or its absence after the failure would prove nothing.
+  EXPECT_THAT(SecuredTempFiles(), ::testing::Contains(HolderFileName(*task)));
 
   EXPECT_FALSE(task->Secure());
 
@@ -364,10 +382,12 @@
   auto task = FileModeTask();
   ASSERT_TRUE(task->Validate());
   task->SetFileToSecure(questionnaire_);
-  EXPECT_NE(task->CryptData(), nullptr) << "the same file keeps its holder";
+  ASSERT_NE(task->CryptData(), nullptr) << "the same file keeps its holder";
+  EXPECT_THAT(SecuredTempFiles(), ::testing::Contains(HolderFileName(*task)));
   // The contents are the same as before, so it is the other file name that drops the holder.
   task->SetFileToSecure(home_.WriteFile("data/ander.xml", kQuestionnaire));
   EXPECT_EQ(task->CryptData(), nullptr);
+  EXPECT_TRUE(SecuredTempFiles().empty()) << "the dropped holder takes its file with it";
   EXPECT_EQ(task->GetFileToSecure(), home_.At("data/ander.xml"));
   // This file was not created, and a questionnaire that does not exist is refused with an
   // exception, not a return value.
